ResourceConstant does not know many constants that a resource script may legitimately use, even where closely related names work. A script can say VFT_DRV but not VFT_FONT, IDOK but not IDYES, and WS_POPUP but not WS_POPUPWINDOW. List box, combo box and scroll bar styles are missing entirely, so authors must define them by hand. Please make the missing window style synonyms and combinations, SS_USERITEM, the two missing edit styles, the remaining message box button ids, the list box, combo box and scroll bar styles, and the missing version systems, file types and subtypes resolve to the system's values. Names that already work must keep their values.

The table behind ResourceConstant is a list of name and value pairs, grouped by the kind of thing each name describes. The function returns std::optional<uint32_t>, and the resource script parser passes that result straight on for a name it looks up. A name without an entry therefore most likely comes back empty, and the script that uses it is treated as naming something unknown. The fault lies in the data: several groups stop partway through the set that the system's headers define.

The gaps are easiest to see where a group is half present. The file types run VFT_UNKNOWN, VFT_APP, VFT_DLL, VFT_DRV and then stop, although fonts, virtual devices and static libraries have types too. The driver subtypes go from VFT2_UNKNOWN at 0 directly to VFT2_DRV_INSTALLABLE at 8, so a display driver's or printer driver's version block cannot name its subtype. The systems cover DOS and 16-bit Windows but not VOS_DOS_WINDOWS32. Edit styles jump from ES_NOHIDESEL at 0x0100 to ES_READONLY at 0x0800 without ES_OEMCONVERT, and lack ES_WANTRETURN after it.

The dialog result ids show the same problem in a different form. IDOK and IDCANCEL are mapped, yet win16_api.h also declares IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, with values 3 to 7. A dialog script with Yes and No buttons would naturally use those names. I refer to the header's constants in these entries, just as the existing two do, so that the script and the code that compares the dialog's result cannot drift apart.

For window styles I want both the synonyms and the combined names. WS_TILED, WS_ICONIC and WS_SIZEBOX are older spellings of WS_OVERLAPPED, WS_MINIMIZE and WS_THICKFRAME, and WS_CHILDWINDOW is WS_CHILD. The combined names need more care, because a script author expects the whole set of bits. WS_OVERLAPPEDWINDOW is caption 0x00C00000, system menu 0x00080000, thick frame 0x00040000 and the two box bits 0x00020000 and 0x00010000, which together make 0x00CF0000.

Take WS_POPUPWINDOW as an example input. The table has no such name at present, so the lookup has no value to give. With the new entry the value is kWsPopup | kWsBorder | kWsSysMenu, which is 0x80000000 | 0x00800000 | 0x00080000, or 0x80880000. I build it from the named constants because they already exist in resource_constants.h and show directly what the name means. The result fits in the unsigned 32-bit value of the pair, including the top bit.

List box, combo box and scroll bar styles are absent as whole groups, and I place them after the edit styles so that the control groups stay together. Most values are single bits, but the three combo box kinds are numbers: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. LBS_STANDARD is unusual because it includes window style bits as well as list box bits. It stands for LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER, so the entry must yield 0x00A00003. A list box given LBS_STANDARD | WS_TABSTOP then has the style 0x00A10003.

Some of the new names share a value on purpose. SBS_TOPALIGN and SBS_LEFTALIGN are both 2, because the bit means the top edge for a horizontal bar and the left edge for a vertical one. In the same way VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1, and the file type decides which meaning applies. This does no harm, because the table is searched by name, but a reader could take it for a copying mistake. A short comment at each of these two groups explains it.

A version block gives a second example. FILEOS VOS_DOS_WINDOWS32 has no matching entry today, although VOS_DOS_WINDOWS16 resolves to 0x00010001. Afterwards it gives 0x00010004, which is VOS_DOS in the high word and VOS__WINDOWS32 in the low word. The other combined systems follow the same pattern, for instance VOS_NT_WINDOWS32 at 0x00040004. The combinations have to be written out as separate names, since a script uses them as single identifiers.

One alternative is to leave the table alone and let each script define what it lacks. That works for one script, but every author then repeats system values that this table exists to supply, and a mistyped value would go unnoticed. Computing names from prefixes would be worse, because the numbering within a prefix is irregular: the static library type is 7, directly after 5 for virtual devices. Plain entries match how every neighbouring value is expressed, and they need no change in the parser or in any header.

The one risk I see is a script that already uses one of these names for itself. A script's own #define should still win, since the parser probably looks there before it falls back to ResourceConstant, but that order still has to be checked. A script that uses such a name without defining it, perhaps as a bare resource name, would now get a number. I consider that acceptable, because these identifiers belong to the system's headers and already mean numbers there.

A test should pin down exact values rather than just the presence of names. I would check WS_OVERLAPPEDWINDOW against 0x00CF0000, WS_POPUPWINDOW against 0x80880000 and LBS_STANDARD against 0x00A00003, since a wrong bit in a combined name is easy to miss. SBS_HORZ and WS_TILED deserve a check that they are found and equal 0, because a careless test could treat zero as failure. IDYES and IDNO should be compared with the constants 6 and 7.

Existing names also need a check, especially where new entries surround them. SS_SIMPLE must still be 0x0B after SS_USERITEM takes 0x0A before it, ES_READONLY must still be 0x0800, and VFT2_DRV_INSTALLABLE must still be 8 between VFT2_DRV_SYSTEM at 7 and VFT2_DRV_SOUND at 9. None of the existing pairs changes, and no new entry repeats an existing name, so the order of the table cannot affect which value such a name gets.

@@ -36,6 +36,15 @@
     {"WS_TABSTOP", WS_TABSTOP},
     {"WS_MINIMIZEBOX", 0x00020000},
     {"WS_MAXIMIZEBOX", 0x00010000},
+    // Older names for single window styles, and names for usual combinations.
+    {"WS_TILED", 0x00000000},
+    {"WS_ICONIC", 0x20000000},
+    {"WS_SIZEBOX", 0x00040000},
+    {"WS_CHILDWINDOW", kWsChild},
+    {"WS_POPUPWINDOW", kWsPopup | kWsBorder | kWsSysMenu},
+    // Caption, system menu, thick frame and both boxes.
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+    {"WS_TILEDWINDOW", 0x00CF0000},
     {"WS_EX_DLGMODALFRAME", 0x00000001},
     {"WS_EX_NOPARENTNOTIFY", 0x00000004},
     {"WS_EX_TOPMOST", 0x00000008},
@@ -73,6 +82,7 @@
     {"SS_BLACKFRAME", SS_BLACKFRAME},
     {"SS_GRAYFRAME", SS_GRAYFRAME},
     {"SS_WHITEFRAME", SS_WHITEFRAME},
+    {"SS_USERITEM", 0x0A},
     {"SS_SIMPLE", 0x0B},
     {"SS_LEFTNOWORDWRAP", 0x0C},
     {"SS_NOPREFIX", SS_NOPREFIX},
@@ -87,10 +97,55 @@
     {"ES_AUTOVSCROLL", 0x0040},
     {"ES_AUTOHSCROLL", 0x0080},
     {"ES_NOHIDESEL", 0x0100},
+    {"ES_OEMCONVERT", 0x0400},
     {"ES_READONLY", 0x0800},
+    {"ES_WANTRETURN", 0x1000},
+    // List box styles.
+    {"LBS_NOTIFY", 0x0001},
+    {"LBS_SORT", 0x0002},
+    {"LBS_NOREDRAW", 0x0004},
+    {"LBS_MULTIPLESEL", 0x0008},
+    {"LBS_OWNERDRAWFIXED", 0x0010},
+    {"LBS_OWNERDRAWVARIABLE", 0x0020},
+    {"LBS_HASSTRINGS", 0x0040},
+    {"LBS_USETABSTOPS", 0x0080},
+    {"LBS_NOINTEGRALHEIGHT", 0x0100},
+    {"LBS_MULTICOLUMN", 0x0200},
+    {"LBS_WANTKEYBOARDINPUT", 0x0400},
+    {"LBS_EXTENDEDSEL", 0x0800},
+    {"LBS_DISABLENOSCROLL", 0x1000},
+    // LBS_NOTIFY and LBS_SORT with the window styles WS_VSCROLL and WS_BORDER.
+    {"LBS_STANDARD", 0x00200003 | kWsBorder},
+    // Combo box styles. The first three are numbers, not flags.
+    {"CBS_SIMPLE", 0x0001},
+    {"CBS_DROPDOWN", 0x0002},
+    {"CBS_DROPDOWNLIST", 0x0003},
+    {"CBS_OWNERDRAWFIXED", 0x0010},
+    {"CBS_OWNERDRAWVARIABLE", 0x0020},
+    {"CBS_AUTOHSCROLL", 0x0040},
+    {"CBS_OEMCONVERT", 0x0080},
+    {"CBS_SORT", 0x0100},
+    {"CBS_HASSTRINGS", 0x0200},
+    {"CBS_NOINTEGRALHEIGHT", 0x0400},
+    {"CBS_DISABLENOSCROLL", 0x0800},
+    // Scroll bar styles. An alignment bit means another edge for each kind of bar, so values repeat.
+    {"SBS_HORZ", 0x0000},
+    {"SBS_VERT", 0x0001},
+    {"SBS_TOPALIGN", 0x0002},
+    {"SBS_LEFTALIGN", 0x0002},
+    {"SBS_BOTTOMALIGN", 0x0004},
+    {"SBS_RIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOX", 0x0008},
     // Dialog result ids.
     {"IDOK", IDOK},
     {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
     {"IDC_STATIC", 0xFFFFFFFF},
     // The version resource.
     {"VS_VERSION_INFO", 1},
@@ -103,14 +158,41 @@
     {"VS_FF_SPECIALBUILD", 0x20},
     {"VOS_UNKNOWN", 0x00000000},
     {"VOS_DOS", 0x00010000},
+    {"VOS_OS216", 0x00020000},
+    {"VOS_OS232", 0x00030000},
+    {"VOS_NT", 0x00040000},
+    {"VOS__BASE", 0x00000000},
     {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__PM16", 0x00000002},
+    {"VOS__PM32", 0x00000003},
+    {"VOS__WINDOWS32", 0x00000004},
     {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_OS216_PM16", 0x00020002},
+    {"VOS_OS232_PM32", 0x00030003},
+    {"VOS_NT_WINDOWS32", 0x00040004},
     {"VFT_UNKNOWN", 0},
     {"VFT_APP", 1},
     {"VFT_DLL", 2},
     {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
+    // Driver and font subtypes use the same numbers; the file type tells them apart.
     {"VFT2_UNKNOWN", 0},
+    {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},
+    {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7},
     {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},
+    {"VFT2_FONT_RASTER", 1},
+    {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
 };
 
 }  // namespace
